The image diff tests only ever compare the original image with the changed one. Going back, from the changed image to the original, is never checked, so a comparison that mishandles an empty old value or orders its lines by the wrong image could go unnoticed. The tests should hold the comparison to its wording in the opposite direction too: same lines, same order, old and new values exchanged, in English and Chinese. The full-complement check should cover both directions, and the exact English lines for a channel added to an empty record should be spelled out.

The table test copies the `before` image, lets the case change the copy, and makes a single check: `imagediff::lines(before, after, c.chinese)` must equal `c.expected`. The complement test has the same shape. It inverts each byte into `after` and calls `imagediff::lines(before, after, false)` once. In both tests the untouched image is always the first argument and the altered one always the second.

That leaves half of the behaviour unstated. A user who compares two images may pass them in either order, and the wording has to be right both times, because each line with an arrow says which value is old and which is new. If the comparison chose its fields or its order by looking mainly at one of the two images, a test that fixes the argument order could miss it. The most interesting case is a channel that exists only in the second image, where each old value has to read as empty.

The header describes the result as one line per difference, in address order, with both values as the grid shows them. Nothing in that description favours one argument. So the expectation for the opposite direction follows from the one already written: the same lines in the same order, with the two values around the arrow exchanged. This is an inference from the documented contract, and it is the property I want the tests to pin down.

I could give `DiffCase` a second expected list and write the opposite lines out for each case. That would double the text in the table, and someone who adds a case could easily copy the first list and forget to exchange a pair. I prefer to derive the second list with a small function, `withValuesSwapped`, so that a new case is checked in both directions without any further work by its author.

The function has to find three parts in a line: the label up to the colon, the old value and the new value. The arrow is the same text in both languages, but the colon is not. English lines use a colon followed by a space, while Chinese lines use the full-width colon with no space after it. I therefore pass the language flag that the case already carries, rather than guess the separator from the line.

Take the line `CH 12 Rx Frequency: 145.50000 -> 145.52500`. Today the test accepts it for the original image against the altered one and asks nothing more. With the new check, `withValuesSwapped` turns it into `CH 12 Rx Frequency: 145.52500 -> 145.50000`, and the call with the arguments exchanged must return exactly that. A line such as `0x0D90..0x0D9F: bytes differ` has no arrow, so the function returns it as it is, and the opposite comparison must give the same address range again. A case with no differences yields an empty list both ways.

A derived expectation has one weakness: if the function were wrong, the failure could be hard to read, and the reader would have no plain statement of the intended text. I therefore also want one test with literal lines, and an added channel is the best subject for it. It takes the image with channel 12 as `after`, fills that record with 0xFF in a copy, and uses the copy as `before`. The first expected line is `CH 12 Rx Frequency: (empty) -> 145.50000`, and the other eight columns follow in the same form.

I build the empty record by filling it with 0xFF instead of starting from `makeDefaultImage()`. The default image has all its channels empty, but a channel counts as empty as soon as its marker byte is 0xFF or 0x00, whatever its other bytes hold. An explicit fill over `layout::ChannelRecordSize` bytes leaves no doubt about the bytes that are carried unchanged, such as the signal number, so the test does not depend on how the default image marks a channel empty.

For the complement test I run the existing checks in a loop over the two directions. The checks themselves stay as they are: a line for each channel number up to `layout::ChannelCount`, the range `0x0C18..0x0C3F: bytes differ`, at least one Optional Features line, and a last line that starts with an address. Complementing makes each byte differ whichever image comes first, so the same demands hold both ways. I do not derive exact text here, since this test is about coverage and not about wording.

A failure has to say which direction it came from. In the complement test a `SCOPED_TRACE` inside the loop names the direction. In the table test the case name is already traced, so a short message on the second `EXPECT_EQ` is enough to tell it apart from the first.

Only test code is involved, and the existing forward check in the table stays untouched. I expect the comparison to satisfy the new expectations as it stands, because they follow from its documented contract, though that still has to be confirmed by running the tests. The comments that describe the tests need to mention the second direction too, so that a reader knows why a case with one expected list is compared twice.

@@ -3,7 +3,9 @@
  * Chinese. Channel fields are named by channel number and column with old and new values, and
  * feature fields by table title and label. Bytes no editor names are reported by address, with
  * consecutive differing bytes merged into one range. A second test complements every byte to check
- * that every area of the image gets at least one line.
+ * that every area of the image gets at least one line. Both tests compare in each direction, since
+ * either image may be the older one, and a third test writes out the lines of a channel added to an
+ * empty record.
  */
 #include "TestSupport.h"
 #include "editors/ImageDiff.h"
@@ -37,12 +39,28 @@
     QStringList expected;
 };
 
+// The line for the same difference seen from the other image: "label: old -> new" becomes
+// "label: new -> old". A line without an arrow names only an address and stays as it is. Chinese
+// lines have a full-width colon with no space after it.
+QString withValuesSwapped(const QString& line, bool chinese)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const QString colon = chinese ? QString::fromUtf8("：") : QStringLiteral(": ");
+    const auto arrowAt = line.indexOf(arrow);
+    if (arrowAt < 0)
+        return line;
+    const auto valueAt = line.indexOf(colon) + colon.size();
+    return line.left(valueAt) + line.mid(arrowAt + arrow.size()) + arrow + line.mid(valueAt, arrowAt - valueAt);
+}
+
 } // namespace
 
 // For one channel the lines follow a fixed column order, not the order of the edits, so the name
 // comes before the power. A channel filled with 0xFF shows "(empty)" in every column. Clearing bit
 // 5 of byte 13 (0x38 to 0x18) turns High into Low. The squelch cases take the old value from the
-// default image, so they hold whatever default it has.
+// default image, so they hold whatever default it has. Each case is also compared from the edited
+// image back to the first one, which must give the same lines in the same order with the old and new
+// values exchanged.
 TEST(ImageDiff, NamesEveryDifferenceWithBothValues)
 {
     const int ch12 = layout::channelOffset(12);
@@ -76,6 +94,11 @@
         RadioImage after = before;
         c.edit(after);
         EXPECT_EQ(imagediff::lines(before, after, c.chinese), c.expected);
+
+        QStringList swapped;
+        for (const QString& line : c.expected)
+            swapped << withValuesSwapped(line, c.chinese);
+        EXPECT_EQ(imagediff::lines(after, before, c.chinese), swapped) << "compared the other way round";
     }
 }
 
@@ -84,16 +107,35 @@
 TEST(ImageDiff, EveryDifferingByteIsExplainedByALine)
 {
     // Whatever changes, no differing byte goes unmentioned: an image
-    // against its complement gives a line for every channel and the rest.
+    // against its complement gives a line for every channel and the rest,
+    // whichever of the two comes first.
     const RadioImage before = withChannel12();
     RadioImage after = before;
     for (int i = 0; i < RadioImage::Size; ++i)
         after[i] = static_cast<std::uint8_t>(~after[i]);
-    const QStringList lines = imagediff::lines(before, after, false);
-    // The trailing space in "CH %1 " keeps channel 1 from matching lines of channels 10 to 19.
-    for (int channel = 1; channel <= layout::ChannelCount; ++channel)
-        EXPECT_TRUE(lines.filter(QStringLiteral("CH %1 ").arg(channel)).size() > 0) << channel;
-    EXPECT_TRUE(lines.contains("0x0C18..0x0C3F: bytes differ")) << "the unused bytes after the channels";
-    EXPECT_TRUE(lines.filter(QStringLiteral("Optional Features / ")).size() > 0);
-    EXPECT_TRUE(lines.last().startsWith("0x")) << "the last bytes of the image are named by no editor";
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from the complement to the image" : "from the image to the complement");
+        const QStringList lines = reversed ? imagediff::lines(after, before, false) : imagediff::lines(before, after, false);
+        // The trailing space in "CH %1 " keeps channel 1 from matching lines of channels 10 to 19.
+        for (int channel = 1; channel <= layout::ChannelCount; ++channel)
+            EXPECT_TRUE(lines.filter(QStringLiteral("CH %1 ").arg(channel)).size() > 0) << channel;
+        EXPECT_TRUE(lines.contains("0x0C18..0x0C3F: bytes differ")) << "the unused bytes after the channels";
+        EXPECT_TRUE(lines.filter(QStringLiteral("Optional Features / ")).size() > 0);
+        EXPECT_TRUE(lines.last().startsWith("0x")) << "the last bytes of the image are named by no editor";
+    }
 }
+
+// The lines are written out in full, so that the text for an empty old value does not rest on
+// withValuesSwapped alone.
+TEST(ImageDiff, AddedChannelShowsEveryOldValueAsEmpty)
+{
+    const RadioImage after = withChannel12();
+    RadioImage before = after;
+    before.fill(layout::channelOffset(12), layout::ChannelRecordSize, 0xFF);
+    const QStringList expected = {
+        "CH 12 Rx Frequency: (empty) -> 145.50000", "CH 12 Tx Frequency: (empty) -> 145.50000",
+        "CH 12 QT/DQT Dec: (empty) -> None", "CH 12 QT/DQT Enc: (empty) -> None", "CH 12 Channel Name: (empty) -> RELAY",
+        "CH 12 Power: (empty) -> High", "CH 12 W/N: (empty) -> Wide", "CH 12 Scan Add: (empty) -> Yes",
+        "CH 12 Busy Lock: (empty) -> Off"};
+    EXPECT_EQ(imagediff::lines(before, after, false), expected);
+}
